On a file system that distinguishes case, a program set is only partly found regardless of case. Typing "pump.tvr" for a file stored as PUMP.TVR selects nothing and gives no message. A bare "PUMP.TVR" opened from the current folder misses PUMP.REV and PUMP.HEX, although the same file given with its folder finds them.

Please let the set be found in both cases, for downloads and uploads, and use the spelling on disk for the files found. An exactly typed name that exists must still win. If several spellings match and none is the typed one, don't guess: select nothing, as today.

`programFileSet` already ignores case in two places. The extension check accepts ".TVR" as well as ".tvr", and a sibling goes through `link::childNoCase` when the given path has a folder. The development system writes upper-case names, so this matters whenever a set is copied to a case-sensitive file system. Two gaps remain: the program file itself, and siblings of a name given without a folder.

The first gap is in the returned set, which holds `TVR_FileName` exactly as it was given. Suppose the folder /work holds PUMP.TVR, PUMP.REV and PUMP.HEX, and the user gives "/work/pump.tvr". The program path stays "/work/pump.tvr", which does not exist, and `selectExisting` treats a missing file as selecting nothing without adding a fault. The user sees no selection and no reason for it. With the new lookup the program becomes "/work/PUMP.TVR", the base becomes "PUMP.", and the siblings are looked up from there.

The second gap is the `folder.empty()` branch of the `sibling` lambda. For a bare "PUMP.TVR" it builds "PUMP.rev" and never looks at the disk, so a PUMP.REV next to the program is missed. Given as "/work/PUMP.TVR", the same file finds it through `childNoCase`. Looking in "." closes this gap. I then keep only the file name of the result, so that a bare name still yields bare sibling names and not "./PUMP.REV". When no sibling exists, `childNoCase` returns the parent joined with the name as given, so the result is still "PUMP.rev".

I could use `childNoCase` for the program file too, but it returns one path and cannot tell me that several entries matched. For a sibling I leave that as it is. For the program file it matters more, because the choice decides what is dumped into a board, or which set an upload works on. With "pump.tvr" and "PUMP.TVR" side by side and "Pump.tvr" typed, any choice would be a guess. So I list the folder in a small helper that gives a name only when exactly one entry matches. Otherwise the path stays as typed, and the missing file selects nothing, as it does now.

The exact name has to be tried first. If both spellings exist and the user types one of them, that one is meant, and the listing must not turn it into an ambiguous case. This check also means that a path which exists today comes back unchanged as the program path, on any file system. On a case-insensitive one, "pump.tvr" already opens PUMP.TVR, so there the typed spelling stays, and the wish for the disk spelling applies to names that are not found as typed.

The base name for the siblings must come from the program path that was found, not from the typed text. `childNoCase` would find existing siblings either way, but a missing one is named from the base. With the typed text, a set stored as PUMP.TVR could get a "pump.rev" beside it if an upload creates that file. With the found spelling it is named "PUMP.rev", as it is today when the user types PUMP.TVR.

The listing must not introduce a new way to fail. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and any error gives no match, even if one entry had already matched, because an incomplete listing cannot prove that the match is the only one. A folder that does not exist therefore leaves the path as typed. For bare names `childNoCase` is now called with ".", and I still have to check that it copes with a folder it cannot list; the calls with a real folder already depend on that.

`checkProgramForDownload` currently calls `programFileSet` to judge the name, and `selectExisting` calls it again. Now that the function may list a folder, I prefer to resolve the set once and pass it on. `selectExisting` therefore takes the optional set, and its existing test for an empty one keeps the upload check silent for a name that is not "*.tvr". The download check still reports `NotAProgramFile` with the path as it was typed.

Callers will notice one difference besides the new matches: the selection carries the disk spelling. `ProgramTransfer` uses the selection's `name()`, which comes from the program path, so "pump.tvr" will be presented as PUMP. I think that is right, because it names the file actually used. The target board window also goes through `programFileSet`, so it will read the same files without any change of its own.

Tests should create PUMP.TVR and PUMP.REV in a temporary folder and select "pump.tvr" for both checks, expecting the upper-case paths. On a case-sensitive file system they should also pin that an exact name wins over another spelling, and that "Pump.tvr" beside two other spellings selects nothing. A bare name needs a test that changes the current folder and expects "PUMP.REV" without a "./" prefix. A set whose files do not exist should still give the typed program path and lower-case extensions.

@@ -7,6 +7,8 @@
  * found. The board type, revision and configuration readers all go through readFirstLine, while
  * readProgramImage parses the whole HEX file for a dump. revisionFileLine and
  * configurationFileLine build the lines an upload writes, in the layouts those readers take back.
+ * A set is found whatever the case its name is typed in, and whether or not a folder is given;
+ * programFileSet then names the files as they are spelt on disk.
  */
 #include "ProgramFiles.h"
 
@@ -125,10 +127,44 @@
     return revisionValid && configurationValid;
 }
 
+// The folder a file lies in; a name given without one lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The name of the one entry in the file's folder that matches its name without regard to case;
+// nothing when there is none, when several match or when the folder cannot be listed.
+std::optional<std::filesystem::path> onlyMatchNoCase(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!link::equalNoCase(found.string(), name)) continue;
+        // Two spellings leave open which program is meant, so neither is taken.
+        if (match) return std::nullopt;
+        match = found;
+    }
+    // A listing cut short cannot tell that the match is the only one.
+    if (error) return std::nullopt;
+    return match;
+}
+
+// The program file as its folder spells it; the given path when that exists or when no single
+// entry matches it.
+std::filesystem::path programAsSpelt(const std::filesystem::path& TVR_FileName) {
+    std::error_code error;
+    // The exact name goes first, so "pump.tvr" and "PUMP.TVR" side by side can both be selected.
+    if (std::filesystem::exists(TVR_FileName, error)) return TVR_FileName;
+    const auto match = onlyMatchNoCase(TVR_FileName);
+    return match ? TVR_FileName.parent_path() / *match : TVR_FileName;
+}
+
 // The selection of an existing program file whose board type could be read.
-std::optional<ProgramSelection> selectExisting(const std::filesystem::path& TVR_FileName, Step step,
-                                               std::vector<ProgramFileFault>& faults) {
-    const auto files = programFileSet(TVR_FileName);
+std::optional<ProgramSelection> selectExisting(const std::optional<ProgramFileSet>& files,
+                                               Step step, std::vector<ProgramFileFault>& faults) {
     std::error_code error;
     // The error_code overload makes a filesystem error count as a missing file instead of
     // throwing; a missing file selects nothing and adds no fault.
@@ -174,16 +210,18 @@
     if (name.size() <= 4 || !link::equalNoCase(name.substr(name.size() - 4), ".tvr")) {
         return std::nullopt;
     }
-    const std::filesystem::path folder = TVR_FileName.parent_path();
+    const std::filesystem::path program = programAsSpelt(TVR_FileName);
     // The base keeps its dot: "PUMP.TVR" gives "PUMP.", so the siblings are named "PUMP.rev",
-    // "PUMP.hex" and "PUMP.lcf".
-    const std::string base = name.substr(0, name.size() - 3);
+    // "PUMP.hex" and "PUMP.lcf". It is taken from the spelling found, so that a sibling still to
+    // be written matches the program file.
+    const std::string spelt = program.filename().string();
+    const std::string base = spelt.substr(0, spelt.size() - 3);
     const auto sibling = [&](const char* extension) {
+        std::filesystem::path found = link::childNoCase(folderOf(program), base + extension);
         // With no folder the sibling is a plain relative name beside the given one.
-        return folder.empty() ? std::filesystem::path(base + extension)
-                              : link::childNoCase(folder, base + extension);
+        return program.has_parent_path() ? found : found.filename();
     };
-    return ProgramFileSet{TVR_FileName, sibling("rev"), sibling("hex"), sibling("lcf")};
+    return ProgramFileSet{program, sibling("rev"), sibling("hex"), sibling("lcf")};
 }
 
 int ConfigurationCodes::byte8190() const {
@@ -254,11 +292,12 @@
     ProgramSetCheck check;
     // Only the download check reports a name that is not "*.tvr"; the upload check selects nothing
     // silently.
-    if (!programFileSet(TVR_FileName)) {
+    const auto files = programFileSet(TVR_FileName);
+    if (!files) {
         check.faults.push_back({Kind::NotAProgramFile, Step::DownloadFile, TVR_FileName});
         return check;
     }
-    auto selection = selectExisting(TVR_FileName, Step::DownloadFile, check.faults);
+    auto selection = selectExisting(files, Step::DownloadFile, check.faults);
     if (!selection) return check;
     // Only program boards get `valid` worked out; the other classes keep it false, yet their
     // selection is still stored below, so the board's name shows while a dump stays refused.
@@ -282,8 +321,8 @@
 
 ProgramSetCheck checkProgramForUpload(const std::filesystem::path& TVR_FileName) {
     ProgramSetCheck check;
-    check.selection =
-        selectExisting(TVR_FileName, Step::UploadFile, check.faults).value_or(ProgramSelection{});
+    check.selection = selectExisting(programFileSet(TVR_FileName), Step::UploadFile, check.faults)
+                          .value_or(ProgramSelection{});
     return check;
 }
 
